The chain list tests barely check what a parsed list contains. For the unknown size 6 they look only at the line count and the completeness flag, so lost text or wrong cells would pass. Please cover how repeated chains are counted, that other usable lines keep their text, cells and order, and that lines with no cell or a cell off the board are skipped. Also pin each chain's id to the columns it is built from. The cache should be shown to recover once an unreadable list is readable again, and to keep sizes 5 and 7 apart.

The check for an unknown size parses "31,19,7,\n" for size 6 and then asserts that `lines` is 1 and `complete` is false. Both values would still hold if the parser threw the text away or read the wrong cells. `ChainList` promises much more than that: `copies` per chain id, `extras` in file order, and a `skipped` count. Code that works from a parsed list probably depends on those fields, so they deserve direct checks.

The loop over the chains has a similar gap. It confirms that consecutive cells form legal chain steps, but those lines do not tie the position of a chain to its digits. `IdOf` documents that tie: start column, exit column of each lower row, end column, as digits in base `M`. If the enumeration order and `IdOf` drifted apart, each chain could still be legal while its id pointed at a different chain.

I rebuild the digits from the cells, because a second enumeration in the test would only repeat the code under test. The first digit is the start column, and each change of row contributes the column of the cell just left. The last cell contributes the end column. Number cells sit in odd columns, so `ColOf(...) / 2` maps columns 1, 3 and 5 to 0, 1 and 2. On a 5 x 5 board, the cells 21, 11, 1, 3 give the digits 0, 0, 0, 1 and therefore id 1, while 23, 13, 3 gives 1, 1, 1, 1 and id 40. Today a mismatch there passes these lines unnoticed; afterwards it stops the test with the chain's text. I assert the number of digits first, since `IdOf` reads `M + 1` of them through a bare pointer.

For the parser I start with the complete text of the sizes 5, 7 and 9. The result must be complete, refer to the same shapes object, have as many lines as there are chains, list each chain once and hold no extras. This gives the later cases a baseline: when a repeated or foreign line changes the outcome, it is clear what the undisturbed outcome is.

Repeated lines need three occurrences, because `copies` is capped at 2 and two occurrences would not reveal the cap. With the first chain three times and the second once, I expect `lines` to be 4, and the first three counts to be 2, 1 and 0. The line count must not be capped along with the copies. I also add one repeated chain to the complete text, because a list that holds every chain and one of them twice must not count as complete.

The mixed input has five lines for size 5. "3,1," and "21,1," contain only cells on the board but are not chains, since neither starts in the bottom row and climbs step by step to the top, so they belong in `extras` in that order. "21,11,1,3," is a proper chain. "hello" has no cell before a comma, and "21,26,1," names cell 26 on a board with 25 cells, so both are skipped. The expected result is 3 usable lines, 2 skipped ones and 2 extras. For size 6 the line "31,19,7," must likewise survive as an extra with the cells 31, 19 and 7, and `shapes` must be null.

I leave two things out deliberately. `ExtraChain::items` is defined through `CountItems`, whose exact rule I would have to check before writing down a number. I also do not assert how a blank line is counted, because the description of `skipped` does not settle it clearly enough for me.

The cache test ends with a folder standing where the file should be, which gives a null list and an error. It does not go on to show that `Get` recovers from that state. I replace the folder with a complete file and expect a complete list again. Then I load size 7 through the same cache, check its `N` and completeness, and ask for size 5 once more. That last call must return the same pointer as before, so an entry shared between sizes would be caught. Continuing this test is better than starting a separate one, because the failed read is exactly the state I want to recover from.

The parser's behaviour stays as it is; these are expectations on documented results. The opening comment has to mention the parser now, and I include `<string>` and `<vector>` directly because the test names both types itself. The expected cell lists are wrapped in parentheses inside the assertions, since the preprocessor would otherwise split a braced list at its commas.

@@ -1,8 +1,10 @@
-// Chain lists: the shipped files, the complete enumeration, and the cache that reads them.
+// Chain lists: the shipped files, the complete enumeration, the parser, and the cache that reads them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/chain_list.h"
 #include "model/geometry.h"
@@ -39,8 +41,53 @@
       ASSERT_TRUE(geo.IsBottomRow(cells[0]) && geo.IsTopRow(cells[n - 1])) << text;
       ASSERT_EQ(std::set<int>(cells, cells + n).size(), std::size_t(n)) << text;  // no cell twice
       for (int k = 1; k < n; ++k) ASSERT_TRUE(geo.IsChainStep(cells[k - 1], cells[k])) << text;
+      // The id follows from the start column, the column where each lower row is left, and the end column.
+      std::vector<int> digits{geo.ColOf(cells[0]) / 2};
+      for (int k = 1; k <= n; ++k) {
+        if (k == n || geo.RowOf(cells[k]) != geo.RowOf(cells[k - 1])) digits.push_back(geo.ColOf(cells[k - 1]) / 2);
+      }
+      ASSERT_EQ(digits.size(), std::size_t(shapes->M + 1)) << text;
+      ASSERT_EQ(shapes->IdOf(digits.data()), id) << text;
     }
   }
+}
+
+TEST(ChainList, TheCompleteTextListsEachChainOnce) {
+  for (int N : {5, 7, 9}) {
+    SCOPED_TRACE(N);
+    const ChainShapes* shapes = ShapesFor(N);
+    ASSERT_NE(shapes, nullptr);
+    const auto list = ParseChainList(N, ChainListText(N));
+    EXPECT_TRUE(list->complete);
+    EXPECT_EQ(list->shapes, shapes);
+    EXPECT_EQ(list->lines, shapes->count);
+    EXPECT_EQ(list->copies, std::vector<std::uint8_t>(std::size_t(shapes->count), 1));
+    EXPECT_TRUE(list->extras.empty());
+  }
+}
+
+TEST(ChainList, RepeatedChainsAreCountedUpToTwo) {
+  const ChainShapes* shapes = ShapesFor(5);
+  ASSERT_NE(shapes, nullptr);
+  const std::string first = shapes->text[0] + "\n", second = shapes->text[1] + "\n";
+  const auto list = ParseChainList(5, first + second + first + first);
+  EXPECT_EQ(list->lines, 4);
+  ASSERT_EQ(list->copies.size(), std::size_t(shapes->count));
+  EXPECT_EQ(list->copies[0], 2);  // listed three times
+  EXPECT_EQ(list->copies[1], 1);
+  EXPECT_EQ(list->copies[2], 0);
+  EXPECT_FALSE(ParseChainList(5, ChainListText(5) + first)->complete);
+}
+
+TEST(ChainList, OtherLinesAreKeptInOrderAndUnusableOnesSkipped) {
+  // Two lines that are no chains, one chain, one line with no cell and one with a cell off the board.
+  const auto list = ParseChainList(5, "3,1,\n21,11,1,3,\nhello\n21,26,1,\n21,1,\n");
+  EXPECT_EQ(std::tie(list->lines, list->skipped, list->complete), std::make_tuple(3, 2, false));
+  ASSERT_EQ(list->extras.size(), std::size_t(2));
+  EXPECT_EQ(list->extras[0].text, "3,1,");
+  EXPECT_EQ(list->extras[0].cells, std::vector<std::uint8_t>({3, 1}));
+  EXPECT_EQ(list->extras[1].text, "21,1,");
+  EXPECT_EQ(list->extras[1].cells, std::vector<std::uint8_t>({21, 1}));
 }
 
 TEST(ChainList, UnknownSizesHaveNoShapes) {
@@ -50,6 +97,10 @@
   const auto list = ParseChainList(6, "31,19,7,\n");
   EXPECT_EQ(list->lines, 1);
   EXPECT_FALSE(list->complete);
+  EXPECT_EQ(list->shapes, nullptr);
+  ASSERT_EQ(list->extras.size(), std::size_t(1));
+  EXPECT_EQ(list->extras[0].text, "31,19,7,");
+  EXPECT_EQ(list->extras[0].cells, std::vector<std::uint8_t>({31, 19, 7}));
 }
 
 // Missing, empty and unreadable lists give a message; a changed file is read again.
@@ -78,6 +129,18 @@
   EXPECT_EQ(folder.list, nullptr);
   EXPECT_EQ(folder.error, named + "cannot be read from " + dir.Folder() + ".");
   EXPECT_EQ(edited->lines, 2);  // a list handed out earlier stays valid
+
+  // A readable file is read again after the failure, and each size keeps its own list.
+  std::filesystem::remove(file);
+  test::WriteFile(file, ChainListText(5));
+  const auto restored = cache.Get(5).list;
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->complete);
+  test::WriteFile(dir.File("k7x7.kvy"), ChainListText(7));
+  const auto larger = cache.Get(7).list;
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(std::tie(larger->N, larger->complete), std::make_tuple(7, true));
+  EXPECT_EQ(cache.Get(5).list, restored);
 }
 
 }  // namespace
